Changing the case of text should not damage bytes that are not valid UTF-8. Today `lowercased` and `capitalizedFirst` turn each ill-formed sequence into U+FFFD, so the original bytes are lost and different texts can come out the same. That also breaks the promise that `capitalizedFirst` leaves the rest of the text unchanged, and it differs from `trimmed`, which leaves invalid UTF-8 alone. Both functions should return ill-formed bytes exactly as they came in, wherever they stand in the text, while well-formed text keeps getting the results it gets now.

Both case functions start by passing the whole `text` to `icu::UnicodeString::fromUTF8`, change the case in UTF-16, and write the result back with `toUTF8String`. That round trip is lossless for well-formed UTF-8. For ill-formed input it is not, because `fromUTF8` substitutes U+FFFD for each sequence it cannot decode. On the way back, U+FFFD becomes the three bytes EF BF BD, and nothing in the result says which bytes stood there before.

For `capitalizedFirst` this contradicts the header, which promises upper case for the first user-perceived character and the rest unchanged. The present code does append the rest without mapping its case, but it takes that rest from the converted string, so the damage is already done. The header describes `lowercased` as the Unicode lower case of the whole text, and replacing bytes is not a case mapping. `trimmed` already promises to leave invalid UTF-8 alone, so a text that passes through a trim intact is altered by the next recasing step.

Two inputs show the effect. `capitalizedFirst` on the bytes 61 FF 62 gives 41 EF BF BD 62 today, and should give 41 FF 62. `lowercased` on 41 42 C3, a text cut off in the middle of a two-byte character, gives 61 62 EF BF BD today, and should give 61 62 C3. The same call on 41 42 FF also gives 61 62 EF BF BD today, so two different texts become equal once lower-cased. That matters because the header says this function exists for comparing addresses.

The fix is to convert only the parts that decode. I walk the bytes with `U8_NEXT`, which yields a negative value for an ill-formed sequence and moves past it. Each well-formed run before such a sequence is converted, mapped and appended to the output, and the ill-formed bytes are then copied over directly. `toUTF8String` appends to the string it is given, so one output string can collect all the pieces. Both functions need this walk, so it belongs in one helper that takes the mapping as a callable.

Splitting the text into runs could in principle change a mapping that depends on context. In the root locale the case to consider is Greek capital sigma, whose lower case depends on the letters around it. U+FFFD is neither a cased letter nor ignorable for that rule, so today it ends the context just as the end of a run does. A sigma that ends a word just before a stray FF therefore still becomes the final form. A text without ill-formed bytes is a single run, and it gets the same mapping as now.

`capitalizedFirst` also needs to know where the first character ends in bytes, because the rest must come from `text` itself. The break iterator currently reports a UTF-16 index into `unicode`. I could translate that index by walking the bytes and counting UTF-16 units, but that relies on `fromUTF8` and the walk agreeing on how many U+FFFD each bad sequence produces. Opening the bytes as a `UText` with `utext_openUTF8` avoids the question, because the iterator then reports boundaries as byte offsets into `text`.

Another option is to return the text unmapped as soon as it contains an ill-formed byte. That is simpler, but a single bad byte would then switch off the case change for everything around it, and today's callers do get that change. Keeping the mapping on the good parts loses nothing on either side.

If the break iterator or the `UText` cannot be set up, the function still has to fall back to the first code point. `moveIndex32` counts in UTF-16, so `U8_FWD_1` takes its place and advances over one code point, or one ill-formed sequence, in bytes. `setText` on a `UText` can itself report an error, so `status` has to be checked again after that call before any boundary is used. When the text begins with a bad byte, as in FF 61, that byte counts as the first character. The result is then FF 61, and the letter after it keeps its case, as it does now.

Callers will notice one difference: ill-formed input now gives ill-formed output, where it used to be silently repaired. Code that hands these results to something strict about UTF-8 has probably been relying on that repair by accident, which still has to be checked. The comment at the top of the file says the case functions go through UTF-16 as a whole, so it has to be reworded too.

Tests should pin the byte sequences above for both functions, plus a bad byte at the start, in the middle and at the end of a text. For well-formed input they should cover a first letter followed by a combining accent, "ß" becoming "SS" at the start, a first letter outside the basic plane, and an empty text. A sigma directly before an ill-formed byte is worth a case as well, since it guards the point about splitting into runs.

@@ -1,8 +1,9 @@
 /*
  * Cleans, recases and counts UTF-8 text with ICU, and makes random identifiers. Trimming walks the
- * bytes in place and copies out the middle, while the case and counting functions go through
- * UTF-16. No call depends on an earlier one; the only state kept is a per-thread fallback
- * generator for identifiers.
+ * bytes in place and copies out the middle, while counting goes through UTF-16. The case functions
+ * use UTF-16 only for the well-formed parts they map, and copy ill-formed bytes as they are. No
+ * call depends on an earlier one; the only state kept is a per-thread fallback generator for
+ * identifiers.
  */
 #include "KavrelCore/Team/TeamText.hpp"
 
@@ -16,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace kavrel::TeamText {
@@ -32,6 +34,35 @@
     // ICU's decoding macros give a negative value for ill-formed bytes, which ends the trim there.
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
     return set != TrimSet::whitespace || !isLineBreak(c);
+}
+
+// Applies `mapping` to each well-formed run of `text` and copies ill-formed bytes unchanged.
+// Converting the whole text at once would turn those bytes into U+FFFD.
+template <typename Mapping>
+std::string mapWellFormed(std::string_view text, Mapping mapping) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    int32_t runStart = 0;
+    const auto appendRun = [&](int32_t runEnd) {
+        if (runEnd == runStart) return;
+        auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + runStart, runEnd - runStart));
+        mapping(unicode);
+        unicode.toUTF8String(out);
+    };
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0) continue;
+        appendRun(start);
+        out.append(text.data() + start, static_cast<std::size_t>(next - start));
+        runStart = next;
+    }
+    appendRun(length);
+    return out;
 }
 
 }  // namespace
@@ -62,34 +93,31 @@
 }
 
 std::string lowercased(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
+    return mapWellFormed(text, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
 std::string capitalizedFirst(std::string_view text) {
     if (text.empty()) return {};
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer view(utext_openUTF8(nullptr, text.data(), length, &status));
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Fallback without a break iterator: the first code point, which may take two UTF-16 units.
-    int32_t firstEnd = unicode.moveIndex32(0, 1);
+    // Fallback without a break iterator: the first code point, which may take up to four bytes.
+    int32_t firstEnd = 0;
+    U8_FWD_1(bytes, firstEnd, length);
+    // The iterator reads the UTF-8 directly, so its boundaries are byte offsets into `text`.
+    if (U_SUCCESS(status)) characters->setText(view.getAlias(), status);
     if (U_SUCCESS(status)) {
-        // The iterator refers to `unicode`, so that string must stay unchanged while it is in use;
-        // the upper-casing works on a separate copy.
-        characters->setText(unicode);
         characters->first();
         const int32_t boundary = characters->next();
         if (boundary != icu::BreakIterator::DONE) firstEnd = boundary;
     }
-    icu::UnicodeString first(unicode, 0, firstEnd);
-    first.toUpper(icu::Locale::getRoot());
-    first.append(unicode, firstEnd, unicode.length() - firstEnd);
-    std::string out;
-    first.toUTF8String(out);
+    const auto split = static_cast<std::size_t>(firstEnd);
+    std::string out = mapWellFormed(
+        text.substr(0, split), [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
+    out.append(text.substr(split));
     return out;
 }
 
